Plain text jobs always print on an upright page, so a list wider than 136 columns is squeezed into a pitch too fine to read comfortably. Such lists should print in landscape, with characters and lines fitted to the turned page. Lists up to 136 columns should print as they do today.

For a plain text job, finish() computes cpi from options_.lineWidth over kPrintableWidth (8.0 inches) and lpi from options_.pageLength over kPrintableHeight (10.5 inches). Both are rounded up to a tenth, with minimums of 10.0 and 6.0. There is no upper limit, so a wide list simply gets a finer pitch: 160 columns with 66 lines gives cpi 20.0 and lpi 6.3. The width is the tight dimension there, while the long side of the paper has room to spare.

Capping cpi would make the lines too long for the page, and lineWidth is there so that they fit. Turning the page keeps the whole line and uses the longer side for it. I put the limit at 17.0 cpi, which is exactly what 136 columns need on the upright page, and compare with a strict greater-than. The landscape fit is the same calculation with the two paper dimensions swapped, so I move the rounding and the minimum into a small helper instead of writing the formula four times. The server learns of the turn through the standard IPP attribute orientation-requested, where the value 4 means landscape. A printer-specific option would depend on the queue's driver.

With the new lines, 160 columns and 66 lines give 15.3 cpi and 8.3 lpi together with the landscape request. A list of 136 columns still gets 17.0 cpi and 6.3 lpi and no orientation option, whereas 137 columns need 17.2 upright and are therefore turned. The price is tighter line spacing, which is harmless at 66 lines but would matter for a wide list with a very large pageLength. I accept that, because lineWidth alone then decides the orientation and the result stays predictable. All of this sits inside the plainText branch, so raw jobs get no orientation option. The four margins are all 18, so they need no swapping.

A test should submit plain text jobs at 136 and 137 columns and check the options the server receives: no orientation-requested for the first, and the value 4 for the second. A 160-column job should pin down both swapped pitches. Whether a queue's text filter honours the attribute is up to the server's installation, so one print on a real queue is still worth checking.

@@ -44,6 +44,16 @@
 // The printable area of any common paper, in inches, with quarter-inch margins.
 constexpr double kPrintableWidth = 8.0, kPrintableHeight = 10.5;
 
+// The finest character pitch for an upright page: 136 columns across it. A wider list is
+// printed in landscape, along the long side of the paper.
+constexpr double kFinestUprightPitch = 17.0;
+
+// The pitch per inch, rounded up to a tenth, that fits count characters or lines into the given
+// inches; never coarser than the usual one.
+double fittingPitch(int count, double inches, double usual) {
+  return std::max(usual, std::ceil(count * 10.0 / inches) / 10.0);
+}
+
 class QueueJob final : public PrintJob {
  public:
   QueueJob(std::string queue, JobOptions options) : queue_(std::move(queue)), options_(std::move(options)) {}
@@ -65,8 +75,14 @@
     const char* format = CUPS_FORMAT_RAW;
     if (options_.plainText) {
       format = CUPS_FORMAT_TEXT;
-      const double cpi = std::max(10.0, std::ceil(options_.lineWidth * 10.0 / kPrintableWidth) / 10.0);
-      const double lpi = std::max(6.0, std::ceil(options_.pageLength * 10.0 / kPrintableHeight) / 10.0);
+      double cpi = fittingPitch(options_.lineWidth, kPrintableWidth, 10.0);
+      double lpi = fittingPitch(options_.pageLength, kPrintableHeight, 6.0);
+      if (cpi > kFinestUprightPitch) {
+        // On the turned page the printable width and height change places; 4 is IPP's landscape.
+        cpi = fittingPitch(options_.lineWidth, kPrintableHeight, 10.0);
+        lpi = fittingPitch(options_.pageLength, kPrintableWidth, 6.0);
+        n = cupsAddOption("orientation-requested", "4", n, &opts);
+      }
       n = cupsAddOption("cpi", decimal(cpi).c_str(), n, &opts);
       n = cupsAddOption("lpi", decimal(lpi).c_str(), n, &opts);
       for (const char* margin : {"page-left", "page-right", "page-top", "page-bottom"})
